Make the six requests that draw straight onto the screen tell the refresh policy only what they really reached. Today a point or an XOR line that lies wholly off the screen still calls MarkDirty, so the panel may be refreshed for nothing. An XOR rectangle reports itself four times, and the line areas are one pixel short. Each request should give at most one dirty notice, covering the on-screen area it reached, and none when it reaches no screen pixel. For the XOR rectangle, that area is the one enclosing its visible border. The pixels drawn must stay exactly as they are.

The requests here write pixels and then call MarkDirty, through the small Dirty helper, so that the refresh policy knows the panel is out of date. The two steps are only loosely connected. ForBox knows which pixels are on the screen, but it returns just a bool, and XorBox throws even that away. XorHLines and XorVLines therefore report the area that was asked for, whether or not any pixel of it was written.

That matters because of what a notice does. The policy's state keeps dirtyCount, the number of MarkDirty calls since the last push or discard, and lastDirtyMs, the time of the latest one. A notice for drawing that never landed can thus make a push due when the image has not changed, or restart the quiet time that a real change is waiting out. On an e-ink panel a push is slow and visible, so false notices are worth avoiding.

PointOnScreen shows the gap most plainly. Its comment says that the 1x1 area is marked dirty whether or not the point landed on the screen. HandleFillRectScreen already takes the opposite view and marks only when ForBox returns true. I want the fill's rule to hold for the point, line and rectangle requests too, so that all six behave alike.

Take an XOR horizontal line with x1 = 5, x2 = 9, y = -20 and t = 3. The band covers rows -20 to -18, so no pixel is written, yet XorHLines calls Dirty(5, -20, 4, 3). Under the new code ForBox raises y1 to 0 while y2 stays at -18. The resulting box is empty, and no notice goes out.

The same example shows a second flaw. The ends of a line are inclusive, so columns 5 to 9 are five columns, but x2 - x1 gives a width of 4. A line with equal ends reports a width of 0 although it draws one column. XorVLines makes the same mistake with its height. Computing the size from inclusive ends in a single place, with the + 1, corrects both functions at once.

The natural source for the area is ForBox itself, since it already clips the ends before looping. I have it return those clipped ends as a small Box value instead of a bool. Box has inclusive ends, and its default value is empty, which also suits the early return without a screen image. XorBox, XorHLines and XorVLines simply pass the result on.

I considered putting an overlap test in front of each Dirty call instead. That would repeat the clipping arithmetic next to every drawing call, and the two copies could drift apart. I also considered keeping the bool and using it for the lines as the fill does. That would stop the false notices, but the reported areas would still run past the screen edges, and the rectangle would still send several notices.

The rectangle draws four bands, and each band currently sends its own notice, so one request counts as four changes in dirtyCount. I collect the bands' boxes with Box::add and call Dirty once at the end. The result is the smallest box around the visible border. It includes the untouched interior, which I accept, because one area per request is simpler and the policy's state records no rectangle anyway.

With x0 = 0, xr = 4, y0 = 10, yb = 18 and t = 2, the present code sends (0, 10, 4, 2), (0, 16, 4, 2), (0, 12, 2, 3) and (4, 10, 2, 7) as x, y, width and height. The right band reaches column 5 and the lowest row is 17. The new code therefore sends a single notice, (0, 10, 6, 8), which matches the border exactly.

Empty bands need care in add. A thick border on a low rectangle can leave the left band without rows, and the ends of an empty box mean nothing, so they must not stretch the result. For this reason add ignores an empty argument and takes over the argument when the box itself is still empty. With a negative t all four bands are empty, so the request goes from four pointless notices to none.

Dirty now takes a Box and returns at once when it is empty. The clamp to the int32 range can go, because a non-empty box passed to Dirty always lies on the screen, whose dimensions are int32 values. For the point, testing OnScreen before drawing covers both the missing screen image and an off-screen position, so whatever reaches Dirty there is one visible pixel. The fill's reported area changes as well: x = -5 with w = 10 is now reported from column 0 with width 5 instead of as requested.

No pixel result changes. The loops in ForBox are untouched, the four bands are drawn in the same order with the same arguments, and the point still goes through XorPixel or SetPixel. The rectangle's notice now comes after the last band rather than between bands. That should make no difference, since the policy runs after a pass of the main loop, not in the middle of a request.

Tests should pin down both sides of the rule. An off-screen point and an off-screen line of each direction must leave dirtyCount unchanged, while the same requests on the screen raise it by one. A visible XOR rectangle must raise it by exactly one, and one with a negative t by nothing. Comparing the screen image for a rectangle that crosses an edge guards the drawing itself. It still has to be checked that no existing test counts on the old number of notices, though the state's dirtyCount is probably only compared with zero.

@@ -22,11 +22,33 @@
     if (OnScreen(x, y)) *ScreenPixelAddress(int32_t(x), int32_t(y)) ^= v;
 }
 
+// A box of pixels with inclusive ends; empty when an end is before its start,
+// as it is by default.
+struct Box {
+    int64_t x1 = 0, y1 = 0, x2 = -1, y2 = -1;
+
+    bool empty() const { return x2 < x1 || y2 < y1; }
+
+    // Grows to the smallest box that also holds b. The ends of an empty box
+    // mean nothing, so an empty b changes nothing.
+    void add(const Box& b) {
+        if (b.empty()) return;
+        if (empty()) {
+            *this = b;
+            return;
+        }
+        x1 = std::min(x1, b.x1);
+        y1 = std::min(y1, b.y1);
+        x2 = std::max(x2, b.x2);
+        y2 = std::max(y2, b.y2);
+    }
+};
+
 // op(pixel) for every screen pixel of the box [x1, x2] x [y1, y2], cut to
-// the screen; empty when an end is before its start. False when no pixel
-// of the box is on the screen.
-template <class Op> bool ForBox(int64_t x1, int64_t y1, int64_t x2, int64_t y2, Op op) {
-    if (!g_screen) return false;
+// the screen; empty when an end is before its start. Returns the part of the
+// box that is on the screen, an empty box when there is none.
+template <class Op> Box ForBox(int64_t x1, int64_t y1, int64_t x2, int64_t y2, Op op) {
+    if (!g_screen) return Box{};
     // Clipping the ends, not the loop, keeps every address inside the image; for example x 5..20
     // on a 16-wide screen becomes 5..15.
     x1 = std::max<int64_t>(x1, 0);
@@ -36,30 +58,33 @@
     for (int64_t y = y1; y <= y2; ++y)
         for (int64_t x = x1; x <= x2; ++x)
             op(*ScreenPixelAddress(int32_t(x), int32_t(y)));
-    return x1 <= x2 && y1 <= y2;
+    return Box{x1, y1, x2, y2};
 }
 
-void XorBox(int64_t x1, int64_t y1, int64_t x2, int64_t y2, uint8_t v) {
-    ForBox(x1, y1, x2, y2, [v](uint8_t& p) { p ^= v; });
+Box XorBox(int64_t x1, int64_t y1, int64_t x2, int64_t y2, uint8_t v) {
+    return ForBox(x1, y1, x2, y2, [v](uint8_t& p) { p ^= v; });
 }
 
-void Dirty(int64_t x, int64_t y, int64_t w, int64_t h) {
-    // The int64 sums and differences callers pass are pinned to the int32 range rather than
-    // wrapped when narrowed for MarkDirty.
-    auto c = [](int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
-    MarkDirty(c(x), c(y), c(w), c(h));
+// The dirty notice of one request, for the screen pixels it reached. Without
+// any there is no notice: it would restart the policy's quiet time and could
+// refresh the panel for an unchanged image.
+void Dirty(const Box& b) {
+    if (b.empty()) return;
+    // A box that is not empty lies on the screen here, so its ends and sizes fit int32. Both ends
+    // are inclusive: columns 5..9 are 5 wide.
+    MarkDirty(int32_t(b.x1), int32_t(b.y1), int32_t(b.x2 - b.x1 + 1), int32_t(b.y2 - b.y1 + 1));
 }
 
-void XorHLines(int64_t x1, int64_t x2, int64_t y, int64_t t, uint8_t v) {
+// Both line functions return the part of the band that is on the screen; the
+// caller gives the dirty notice.
+Box XorHLines(int64_t x1, int64_t x2, int64_t y, int64_t t, uint8_t v) {
     // A band t rows high starting at y, so y=10, t=3 covers rows 10..12; t below 1 gives an empty
     // box.
-    XorBox(x1, y, x2, y + t - 1, v);
-    Dirty(x1, y, x2 - x1, t);
+    return XorBox(x1, y, x2, y + t - 1, v);
 }
 
-void XorVLines(int64_t x, int64_t y1, int64_t y2, int64_t t, uint8_t v) {
-    XorBox(x, y1, x + t - 1, y2, v);
-    Dirty(x, y1, t, y2 - y1);
+Box XorVLines(int64_t x, int64_t y1, int64_t y2, int64_t t, uint8_t v) {
+    return XorBox(x, y1, x + t - 1, y2, v);
 }
 
 struct ScreenArgs {
@@ -81,10 +106,10 @@
     ScreenArgs a(msg, length);
     int64_t x = a.i(), y = a.i();
     uint8_t v = a.pixel();
-    if (a.bad || !g_screen) return;
+    // A point off the screen changes nothing, so it gives no dirty notice either.
+    if (a.bad || !OnScreen(x, y)) return;
     exclusiveOr ? XorPixel(x, y, v) : SetPixel(x, y, v);
-    // The 1x1 area is marked dirty whether or not the point landed on the screen.
-    Dirty(x, y, 1, 1);
+    Dirty(Box{x, y, x, y});
 }
 
 } // namespace
@@ -98,9 +123,9 @@
     int64_t x = a.i(), y = a.i(), w = a.i(), h = a.i();
     uint8_t v = a.pixel();
     if (a.bad || !g_screen || w < 1 || h < 1) return;
-    // Dirty is marked only when some pixel was written: x=-5, w=3 gives columns -5..-3, all off
-    // screen, so nothing is marked.
-    if (ForBox(x, y, x + w - 1, y + h - 1, [v](uint8_t& p) { p = v; })) Dirty(x, y, w, h);
+    // Only the part on the screen is marked dirty: x=-5, w=10 marks columns 0..4, and x=-5, w=3
+    // gives columns -5..-3, all off screen, so nothing is marked.
+    Dirty(ForBox(x, y, x + w - 1, y + h - 1, [v](uint8_t& p) { p = v; }));
 }
 
 void HandleDrawWHLineXorScreen(SSClient*, const uint8_t* msg, uint32_t length) {
@@ -108,7 +133,7 @@
     int64_t x1 = a.i(), x2 = a.i(), y = a.i(), t = a.i();
     uint8_t v = a.pixel();
     if (a.bad || !g_screen) return;
-    XorHLines(x1, x2, y, t, v);
+    Dirty(XorHLines(x1, x2, y, t, v));
 }
 
 void HandleDrawWVLineXorScreen(SSClient*, const uint8_t* msg, uint32_t length) {
@@ -116,7 +141,7 @@
     int64_t x = a.i(), y1 = a.i(), y2 = a.i(), t = a.i();
     uint8_t v = a.pixel();
     if (a.bad || !g_screen) return;
-    XorVLines(x, y1, y2, t, v);
+    Dirty(XorVLines(x, y1, y2, t, v));
 }
 
 void HandleDrawWRectXorScreen(SSClient*, const uint8_t* msg, uint32_t length) {
@@ -135,9 +160,12 @@
     int64_t xr = w1 > sw - x0 ? sw - t : x0 + w1 - t;
     // yb is the bottom edge, exclusive, cut to the screen height.
     int64_t yb = y0 + std::min(h1, sh - y0);
-    XorHLines(x0, xr, y0, t, v);
-    XorHLines(x0, xr, yb - t, t, v);
+    // The four bands are one change of the screen: their visible parts are gathered into the box
+    // around them, and that box gives the only dirty notice.
+    Box reached = XorHLines(x0, xr, y0, t, v);
+    reached.add(XorHLines(x0, xr, yb - t, t, v));
     // The left band skips the top and bottom bands' rows.
-    XorVLines(x0, y0 + t, yb - t - 1, t, v);
-    XorVLines(xr, y0, yb - 1, t, v);
+    reached.add(XorVLines(x0, y0 + t, yb - t - 1, t, v));
+    reached.add(XorVLines(xr, y0, yb - 1, t, v));
+    Dirty(reached);
 }
